The system variables behind getsystem and setsystem are awkward to extend. The enumeration and the names scripts use are two hand-kept lists, and only their lengths are compared, so two names in the wrong order go unnoticed. A variable that getsystem has no answer for builds cleanly and quietly reads as 0. Values owned by the window thread are sorted out a second time there, from a number.

Please rework this so that the two lists cannot drift apart and the compiler can point out a variable getsystem leaves unanswered. Scripts must get the same results as today.

The present code describes the same variables several times. `Variable` lists the enumerators, `kVariableNames` lists the same words as strings, and the switches in getsystem, in setsystem and in `read_on_window_thread` decide what each one means. Nothing ties these together except a `static_assert` that compares the number of names with `sp_count` plus one.

That assertion catches a missing name but not a misplaced one. There are 19 names, and `sp_count` has the value 18, so the check holds for any ordering. If "os_major" and "os_minor" changed places in the string array alone, the file would still compile. A script asking for "os_major" would then get the minor version, assuming the lookup turns a name's index into the enumerator, which the shape of the two lists strongly suggests.

The second weakness is the pair of `default` labels. getsystem sends whatever it has no case for to the window thread, and `read_on_window_thread` returns 0 for whatever it does not know either. Suppose I add an enumerator and its name after `sp_count` and move the assertion along, but forget the reading. The program builds, and getsystem answers 0 for the new variable, which a script cannot tell from a genuine zero. Because both switches have a `default`, the compiler has no reason to complain.

The third is how a variable reaches the window thread. It is cast to `std::uint32_t`, sent across, cast back and switched on again. On the writing side, `set_on_window_thread` compares it with `global_focus` and `global_sound` and then returns 1 whatever it was. Handed `width`, it would report success having stored nothing. setsystem only sends it the two variables it understands, so this does no harm today, but the function's answer depends on its caller being careful.

For the lists, I generate both from one macro list, `SYSTEM_VARIABLES`, expanded once into enumerators and once into strings. The project already does this with `settings.def` and the system messages, so the technique is familiar. A separate .def file would be heavy for 19 words that only this code uses, so the list stays in place and its macros are undefined straight after use. The length assertion then has nothing left to check and goes away.

I considered going further, to a table of records holding a name, a reader and a writer for each variable. That also puts everything in one place, but the variables are uneven. Full screen is read on the window thread but written through `vm::send_window_request`, global sound is written both to the audio layer and to the configuration, and many others are one-line calls on the caller's thread. A table would need nullable function pointers and a rule for where each one runs, and a null reader would again be a mistake found only at run time. A switch without a `default` fits better, because `-Wswitch` reports an enumerator with no case.

So getsystem gets explicit cases for `fullscreen`, `width`, `height`, `global_focus` and `global_sound` in place of its `default`. A `return 0` follows the switch, because the compiler does not treat a switch over an enum as covering every possible value. Whether the warning shows depends on the build's flags. `-Wall` includes `-Wswitch` in both GCC and Clang, and it still has to be checked that the project builds with it. I leave setsystem's `default: return 0` alone, since refusing a variable nobody made writable is a sensible answer there.

On the window thread, each question becomes its own function. One reads the full-screen flag. The two settings share a pair of templates over a `Settings` integer member, one to read and one to store, so the member is fixed at compile time and no stray number can select the wrong field. The display size is a template over the `platform::WindowSize` side, which keeps the fallback to the logical screen in one body. All of them keep the two-argument signature, because `run_on_window_thread` is already given functions of that shape.

The edge cases have to carry over. Without a configuration, the readers return 0 and the store returns 0, as now. With a window whose display size cannot be found, width and height still fall back to the configured values, and headless runs never ask for the display. Each read still makes one request to the window thread, and setsystem on full screen still compares the current state with the requested one before it sends anything.

Take getsystem("width") in a headless run with a configured width of 640. At present the enumerator, value 1, goes through the `default`, crosses as a number, is switched on again, and the fallback gives 640. With the new code, the `width` case asks for `&platform::WindowSize::width` directly, the same fallback fills in the size, and the answer is again 640.

Now take setsystem("global_sound", 0) during a run. At present it calls `audio::set_global_sound(0)`, falls through into the `global_focus` case and sends enumerator 15 with the value 0. The second comparison matches, the setting becomes 0 and the result is 1. The new code makes the same audio call and then stores 0 through the `global_sound` member, with result 1. The fallthrough disappears, because each case now names its own member. The stored value travels as the first request argument instead of the second, which only the new store function has to know.

A test should pin down the script-facing side. In a headless run, it can set the configured width and height to two different numbers and check that getsystem returns each under its own name, which would expose swapped sides. It can set global_focus and global_sound to different values through setsystem, check that each call returns 1, and read both back, which would expose a wrong member. Reading fullscreen with the flag on and off, and calling without a configuration, cover the remaining branches that a headless run reaches in the new window-thread functions.

The names deserve a check too, because they are now made by stringizing the enumerators. The odd spelling "cpu_vender" is what scripts pass today, so the list must keep it letter for letter, and a tidy-up of that identifier would now change the script interface. That is the one new hazard of this approach, so the comment above the list says that scripts use these spellings.

@@ -14,18 +14,23 @@
 
 detail::SessionState& session = detail::g_state.session;
 
-// The variables, in the system's order.
+// The variables, in the system's order. The one list makes the enumerators and the names, so
+// the spellings here are the ones scripts use.
+#define SYSTEM_VARIABLES(ROW) \
+  ROW(fullscreen) ROW(width) ROW(height) ROW(depth) ROW(cpu_clock) ROW(cpu_vender) ROW(cpu_feature_eax) \
+  ROW(cpu_feature_ebx) ROW(cpu_feature_ecx) ROW(cpu_feature_edx) ROW(os_platform) ROW(os_major) ROW(os_minor) \
+  ROW(os_build) ROW(global_focus) ROW(global_sound) ROW(color_mapping) ROW(smoothing) ROW(sp_count)
 enum class Variable {
-  fullscreen, width, height, depth, cpu_clock, cpu_vender, cpu_feature_eax, cpu_feature_ebx, cpu_feature_ecx,
-  cpu_feature_edx, os_platform, os_major, os_minor, os_build, global_focus, global_sound, color_mapping, smoothing,
-  sp_count,
+#define VARIABLE(name) name,
+  SYSTEM_VARIABLES(VARIABLE)
+#undef VARIABLE
 };
 constexpr const char* kVariableNames[] = {
-    "fullscreen", "width", "height", "depth", "cpu_clock", "cpu_vender", "cpu_feature_eax", "cpu_feature_ebx",
-    "cpu_feature_ecx", "cpu_feature_edx", "os_platform", "os_major", "os_minor", "os_build", "global_focus",
-    "global_sound", "color_mapping", "smoothing", "sp_count",
+#define VARIABLE(name) #name,
+  SYSTEM_VARIABLES(VARIABLE)
+#undef VARIABLE
 };
-static_assert(std::size(kVariableNames) == static_cast<std::size_t>(Variable::sp_count) + 1);
+#undef SYSTEM_VARIABLES
 
 std::optional<Variable> find_variable(std::uint32_t address) {
   const std::optional<std::string> name = vm::read_string(address);
@@ -35,32 +40,36 @@
   return std::nullopt;
 }
 
-// Window thread: a value of the run's configuration or screen.
-std::uint32_t read_on_window_thread(std::uint32_t variable, std::uint32_t) {
+// Window thread: the values of the run's configuration and screen, a function for each
+// question. Without a configuration they give 0 and set nothing.
+std::uint32_t read_full_screen_on_window_thread(std::uint32_t, std::uint32_t) {
+  const Config* config = session.config;
+  return config && config->full_screen ? 1 : 0;
+}
+
+template <std::int32_t Settings::*Member>
+std::uint32_t read_setting_on_window_thread(std::uint32_t, std::uint32_t) {
+  const Config* config = session.config;
+  return config ? static_cast<std::uint32_t>(config->settings.*Member) : 0;
+}
+
+template <std::int32_t Settings::*Member>
+std::uint32_t set_setting_on_window_thread(std::uint32_t value, std::uint32_t) {
+  Config* config = session.config;
+  if (!config) return 0;
+  config->settings.*Member = static_cast<std::int32_t>(value);
+  return 1;
+}
+
+// A side (a WindowSize member) of the whole display; headless, of the logical screen.
+template <auto Side>
+std::uint32_t read_display_on_window_thread(std::uint32_t, std::uint32_t) {
   const Config* config = session.config;
   if (!config) return 0;
-  switch (static_cast<Variable>(variable)) {
-    case Variable::fullscreen: return config->full_screen ? 1 : 0;
-    case Variable::global_focus: return static_cast<std::uint32_t>(config->settings.global_focus);
-    case Variable::global_sound: return static_cast<std::uint32_t>(config->settings.global_sound);
-    case Variable::width:
-    case Variable::height: {
-      // The whole display; headless, the logical screen.
-      std::optional<platform::WindowSize> display;
-      if (session.window) display = platform::display_size();
-      if (!display) display = platform::WindowSize{config->settings.width, config->settings.height};
-      return static_cast<std::uint32_t>(static_cast<Variable>(variable) == Variable::width ? display->width : display->height);
-    }
-    default: return 0;
-  }
-}
-
-std::uint32_t set_on_window_thread(std::uint32_t variable, std::uint32_t value) {
-  Config* config = session.config;
-  if (!config) return 0;
-  if (static_cast<Variable>(variable) == Variable::global_focus) config->settings.global_focus = static_cast<std::int32_t>(value);
-  if (static_cast<Variable>(variable) == Variable::global_sound) config->settings.global_sound = static_cast<std::int32_t>(value);
-  return 1;
+  std::optional<platform::WindowSize> display;
+  if (session.window) display = platform::display_size();
+  if (!display) display = platform::WindowSize{config->settings.width, config->settings.height};
+  return static_cast<std::uint32_t>((*display).*Side);
 }
 
 // caption's text on its way to the window thread: written under the built-in lock by a caller
@@ -78,6 +87,7 @@
   const std::optional<Variable> variable = find_variable(args.u(0));
   if (!variable) return 0;
   const platform::CpuInfo& cpu = platform::cpu_info();
+  // No default here, so that the compiler can name a variable without a case.
   switch (*variable) {
     case Variable::depth: return 32;  // the texels are 4-byte pixels, window or not
     case Variable::cpu_clock: return platform::cpu_clock();
@@ -93,8 +103,13 @@
     case Variable::color_mapping: return static_cast<std::uint32_t>(graphics::color_mapping());
     case Variable::smoothing: return static_cast<std::uint32_t>(sprites::smoothing());
     case Variable::sp_count: return static_cast<std::uint32_t>(sprites::sprite_count());
-    default: return run_on_window_thread(read_on_window_thread, static_cast<std::uint32_t>(*variable), 0);
+    case Variable::fullscreen: return run_on_window_thread(read_full_screen_on_window_thread, 0, 0);
+    case Variable::width: return run_on_window_thread(read_display_on_window_thread<&platform::WindowSize::width>, 0, 0);
+    case Variable::height: return run_on_window_thread(read_display_on_window_thread<&platform::WindowSize::height>, 0, 0);
+    case Variable::global_focus: return run_on_window_thread(read_setting_on_window_thread<&Settings::global_focus>, 0, 0);
+    case Variable::global_sound: return run_on_window_thread(read_setting_on_window_thread<&Settings::global_sound>, 0, 0);
   }
+  return 0;
 }
 
 std::uint32_t bi_setsystem(vm::Args args) {
@@ -103,14 +118,14 @@
   const std::uint32_t value = args.u(1);
   switch (*variable) {
     case Variable::fullscreen: {
-      const std::uint32_t current = run_on_window_thread(read_on_window_thread, static_cast<std::uint32_t>(*variable), 0);
+      const std::uint32_t current = run_on_window_thread(read_full_screen_on_window_thread, 0, 0);
       return (value != 0) != (current != 0) ? vm::send_window_request(kFullScreenRequest, value, 0) : 0;
     }
     case Variable::global_sound:
       audio::set_global_sound(static_cast<std::int32_t>(value));
-      [[fallthrough]];
+      return run_on_window_thread(set_setting_on_window_thread<&Settings::global_sound>, value, 0);
     case Variable::global_focus:
-      return run_on_window_thread(set_on_window_thread, static_cast<std::uint32_t>(*variable), value);
+      return run_on_window_thread(set_setting_on_window_thread<&Settings::global_focus>, value, 0);
     case Variable::color_mapping: graphics::set_color_mapping(static_cast<std::int32_t>(value)); return 1;
     case Variable::smoothing: sprites::set_smoothing(static_cast<std::int32_t>(value)); return 1;
     default: return 0;
